Hand edits to a pitch trace stop counting as unsaved once the recording changes without a replot, so they can later be lost without a question. They should stay marked unsaved and be kept, but a trace without samples must not count as edited.

OnViewChange and Analyse disagree about what happens when replot is false. Analyse has a branch for !replot && modified that takes the new pitch file name and keeps the hand edits. OnViewChange treats !replot like "nothing modified": it sets modified to false and returns 0. When a change is announced through OnViewChange(false) and followed by Analyse(false), the flag is already gone and the branch that protects the edits cannot run.

Take an edited trace with modified true. Today OnViewChange(false) returns 0 and leaves modified false. If the recording then has a new name, Analyse(false) skips the keeping branch. If the name is unchanged, the next branch does something only when computed is true, which is probably not so after a hand edit. The edited trace then stays on screen but counts as saved, and a later OnViewChange(true) returns 0 at its first test. With the new lines, OnViewChange(false) still returns 0 but leaves modified true. Analyse(false) then takes the keeping branch, and a later OnViewChange(true) gets past the first test to the handling of unsaved edits.

I leave the flag alone in OnViewChange and do not ask the user there, because Analyse already intends to keep the edits in this case, so there is nothing to decide. The cost is that a stale flag is no longer cleared by such a change. If the trace was emptied while modified was set, which viewing nothing probably does, Analyse(false) would keep an empty trace for the next recording. For that reason Analyse also checks that the analysis wave's image has samples: with modified true and Get_nsamp() at 0, the keeping branch is skipped and the following branches decide.

Callers will notice that IsModified() stays true across a change without a replot. A recording that only grows keeps its edited trace as it is. Tests should pin down that OnViewChange(false) returns 0 without clearing the flag, that a rename afterwards keeps the edited codes under the new name, and that an emptied trace does not block the analysis of the next recording.

@@ -312,9 +312,14 @@
         return;
     const std::string w = img->Get_fname();
     const std::string name = NewF0Fname(w, ww_fname, F0_fname);
-    if (!replot && modified) {
-        // The recording was renamed (a fresh one saved, say): hand edits are
-        // not thrown away by recomputing; they can be saved under the new name.
+    // Hand edits worth keeping: the flag can outlive the track it speaks of
+    // (viewing nothing empties the image), so there must be samples too.
+    Ref<IWaveImgR> cur;
+    const bool edited = modified && analyser_wave->GetWaveImgI(cur) && cur && cur->Get_nsamp() > 0;
+    if (!replot && edited) {
+        // The recording was renamed (a fresh one saved, say) or changed
+        // without a replot: hand edits are not thrown away by recomputing;
+        // they can be saved under the name it has now.
         F0_fname = name;
     } else if (!replot && name == F0_fname && !F0_fname.empty()) {
         if (computed)
@@ -331,8 +336,10 @@
 
 int TF0View::OnViewChange(bool replot)
 {
+    // Without a replot Analyse keeps the hand edits: nothing to ask, and they
+    // are still unsaved afterwards.
     if (!replot || !modified)
-        return modified = false, 0;
+        return 0;
     Ref<IWaveImgR> img;
     if (ViewedImage(img) && (img->Get_fname().empty() || img->Get_fname() == "Wevo"))
         return modified = false, 0;
